When a backup into an existing folder fails partway, WriteBackupPair can leave the folder in a state that its error does not describe. If the handheld file was already replaced when its commit reported the error, an earlier backup without a manifest can later be restored as a mixed pair. An earlier manifest that cannot be read is deleted, and a failure to mark the folder incomplete is never undone. After a failure, the folder must hold a whole backup or be refused, and the message must say "incomplete" only when it is refused.

WriteBackupPair stages both files, remembers the earlier manifest, writes a manifest that says the folder is incomplete, commits the handheld file, commits the desktop file and writes the new manifest last. That order is sound for a crash. The weak part is what happens when one of the steps throws a FileError and the program goes on, because the handlers assume more about the folder than the exception tells them.

The first wrong assumption is in the catch around staged_handheld.Commit(). Its comment says that neither file was replaced, and the code then puts the earlier manifest back. But an atomic replacement here is documented as a rename followed by an fsync of the folder, so Commit can probably throw after the rename has succeeded. In that case the new handheld file is already in place beside the old desktop file.

How bad this is depends on the earlier backup. If it had a manifest, putting that manifest back makes ReadBackupPair refuse the folder, because the checksum of the handheld file differs. If it had none, which is legitimate for an older backup, the handler calls RemoveFile on the manifest. The folder then looks like an old backup without a manifest, and such a folder is accepted when each file passes its own check. That is precisely the mixed pair the manifest is meant to prevent.

The second problem is the unreadable manifest. When ReadFileIfPresent throws, for example because the manifest is longer than kMaxBackupManifestSize, earlier_manifest stays nullopt. That is the same value as for a folder that had no manifest at all. If the handheld commit then fails, the else branch removes the manifest, and a folder that was refused before becomes acceptable because a backup failed.

The third gap is that writing the incomplete marker stands outside any try block. If that write throws after its own rename, the folder is marked incomplete although neither backup file has changed, and nothing puts the earlier manifest back. The header promises that the earlier manifest is put back when the failure comes before either file was replaced, so this is a breach of the function's own contract.

The fourth gap is in the messages. When putting the manifest back fails, the inner catch swallows that error and the original exception goes out unchanged, so the user does not learn that the earlier backup can no longer be restored. The last handler errs the other way: if the new manifest is in place and only the fsync after it failed, it still says that the backup cannot be restored, although all three files are the new ones.

All four have the same cause, so I want one rule: after an error, look at what the folder holds and decide from that. For the handheld file I take its FileInfo before anything changes and compare device and inode afterwards. The staged file exists beside the old one before the rename, so the two cannot share an inode. Info follows symbolic links, which fits, because StagedFile replaces the file that a link leads to.

I considered comparing contents instead, but that means reading a file that may be very large again during error handling, and it needs a digest of the earlier file that nobody has computed. I also considered keeping the earlier handheld file under a second name and rolling back when the desktop commit fails. That would change the documented outcome for that failure and would leave another file to clean up, so I stay with the existing contract and only make it hold.

For the manifest, comparing the text is cheap because it is a few lines. ManifestReads answers whether the file currently reads as a given text, with nullopt meaning that there is none. PutManifestBack returns at once when the earlier state is already there, otherwise writes or removes, and then reads again. The early return matters on a full disk: if the marker never got in place, a rewrite of the old text would fail too, yet the earlier backup is intact and the message must not claim otherwise.

Take an old pair without a manifest, with the handheld file at inode 100, and a staged file at inode 205 whose commit throws after the rename. Under the present lines earlier_manifest is nullopt, the marker is removed, the plain error goes out, and the folder offers the new handheld file with the old desktop file. Under the new lines NotReplaced compares 100 with 205 and gives false, so PutManifestBack is not called. The marker stays, and the error ends with the sentence that the backup is incomplete now and cannot be restored.

If the rename itself fails in the same folder, the inode is still 100. NotReplaced gives true, PutManifestBack removes the marker, and the original exception is rethrown, as today. A first backup into an empty folder behaves the same way: the handheld file is missing before and after, which counts as not replaced, and the marker goes away. If that first handheld file did get in place, the marker now stays instead of leaving a lone handheld file that would be accepted as a backup.

Some states cannot be determined. If Info throws before or after a commit attempt, NotReplaced gives false and the marker stays, which refuses a folder that might be fine but never accepts a mixed one. The handheld file is only consulted once its commit has begun, which the committing flag records, because a failed marker write cannot have touched it. A manifest that could not be read is not put back and is no longer removed either, and the error then says that the folder cannot be restored.

The error with the added sentence is now needed in two handlers, so LeftIncomplete builds it once, with the same wording, file and code as before. Where the folder is sound, a bare throw keeps the original exception with its own type. The caller in the backup operation still receives a FileError in every case. The signature and the sequence of a successful backup stay the same, apart from one extra Info call.

Tests should make single operations fail through the replaceable FileSystem. The main case is a folder sync that fails right after the handheld rename, over an old pair without a manifest: ReadBackupPair must throw BackupRefusedError, and the message must contain "incomplete". Others are an oversized manifest with a failing handheld rename, a marker whose sync fails once and after which the earlier pair reads again, and a failing sync after the last manifest, where the new pair reads and the message does not say "incomplete".

@@ -34,6 +34,14 @@
   return "\"" + WideToDisplayUtf8(name) + "\"";
 }
 
+// The error `e` that stopped a backup into `folder`, for a folder that is refused from now on.
+FileError LeftIncomplete(const FileError& e, const fs::path& folder) {
+  return FileError(e.file(),
+                   e.detail() + "\nThe backup in " + folder.string() +
+                       " is incomplete now and cannot be restored: make a new one.",
+                   e.code());
+}
+
 // The detail of a FileError about `file`, without the file's name in front.
 std::string Detail(const FileError& e) {
   return e.detail();
@@ -47,6 +55,24 @@
   }
 }
 
+// What the system knows about `file`; nullopt when it cannot tell.
+std::optional<FileInfo> LookAt(const fs::path& file) {
+  try {
+    return CurrentFileSystem().Info(file);
+  } catch (const FileError&) {
+    return std::nullopt;
+  }
+}
+
+// Whether `file` is still the one that `before` describes, or still missing. A staged file put in
+// its place has another inode, whatever its bytes. False when the system cannot tell.
+bool NotReplaced(const fs::path& file, const std::optional<FileInfo>& before) {
+  const std::optional<FileInfo> now = LookAt(file);
+  if (!before || !now) return false;
+  if (!before->Exists() || !now->Exists()) return before->Exists() == now->Exists();
+  return before->device == now->device && before->inode == now->inode;
+}
+
 void CheckHandheldBackup(std::string_view bytes, const fs::path& file, const std::string& what) {
   try {
     HandheldDatabase::FromBytes(bytes, file);
@@ -57,6 +83,30 @@
 
 constexpr const char* kHandheldKind = "a backup of the database on the Pocket PC";
 constexpr const char* kDesktopKind = "a backup of the page database on this computer";
+
+// Whether the manifest `file` reads as `text` now (nullopt: there is none).
+bool ManifestReads(const fs::path& file, const std::optional<std::string>& text) {
+  try {
+    return ReadFileIfPresent(file, kMaxBackupManifestSize) == text;
+  } catch (const FileError&) {
+    return false;
+  }
+}
+
+// Gives the folder its earlier manifest again (nullopt: it had none); false when that failed.
+bool PutManifestBack(const fs::path& file, const std::optional<std::string>& earlier) {
+  if (ManifestReads(file, earlier)) return true;  // it was never replaced
+  try {
+    if (earlier) {
+      WriteFileAtomically(file, *earlier);
+    } else {
+      RemoveFile(file);
+    }
+  } catch (const FileError&) {
+    // What the folder holds now decides: perhaps only the flush to disk failed.
+  }
+  return ManifestReads(file, earlier);
+}
 
 }  // namespace
 
@@ -206,37 +256,38 @@
   StagedFile staged_handheld(folder / kHandheldBackupName, handheld);
   StagedFile staged_desktop(folder / kDesktopBackupName, desktop);
   std::optional<std::string> earlier_manifest;
+  bool earlier_known = false;  // unlike a missing manifest, an unreadable one is not known
   try {
     earlier_manifest = ReadFileIfPresent(manifest_file, kMaxBackupManifestSize);
+    earlier_known = true;
   } catch (const FileError&) {
     // Replaced all the same; a manifest that cannot be read did not make a restorable backup.
   }
-  // From here until the new manifest is in place, the folder says it holds no whole backup: only
-  // the manifest written last tells a whole pair from one file of each backup.
-  WriteFileAtomically(manifest_file, FormatIncompleteBackupManifest());
-  try {
+  const std::optional<FileInfo> earlier_handheld = LookAt(staged_handheld.file());
+  bool committing = false;
+  try {
+    // From here until the new manifest is in place, the folder says it holds no whole backup:
+    // only the manifest written last tells a whole pair from one file of each backup.
+    WriteFileAtomically(manifest_file, FormatIncompleteBackupManifest());
+    committing = true;
     staged_handheld.Commit();
-  } catch (const FileError&) {
-    // Neither file was replaced: the earlier backup is whole again once its manifest is back.
-    try {
-      if (earlier_manifest) {
-        WriteFileAtomically(manifest_file, *earlier_manifest);
-      } else {
-        RemoveFile(manifest_file);
-      }
-    } catch (const FileError&) {
-      // It stays marked incomplete: refused rather than taken for whole.
-    }
+  } catch (const FileError& e) {
+    // The error does not say that nothing changed: a file may be in place and only the flush of
+    // its folder have failed. The earlier backup is whole again when its handheld file is still
+    // there and its manifest is back; otherwise the folder is refused rather than taken for whole.
+    const bool whole = (!committing || NotReplaced(staged_handheld.file(), earlier_handheld)) &&
+                       earlier_known && PutManifestBack(manifest_file, earlier_manifest);
+    if (!whole) throw LeftIncomplete(e, folder);
     throw;
   }
   try {
     staged_desktop.Commit();
     WriteFileAtomically(manifest_file, manifest);
   } catch (const FileError& e) {
-    throw FileError(e.file(),
-                    e.detail() + "\nThe backup in " + folder.string() +
-                        " is incomplete now and cannot be restored: make a new one.",
-                    e.code());
+    // The new manifest is written after both files are in place: when it is there, only its flush
+    // failed and the folder holds the new backup whole.
+    if (ManifestReads(manifest_file, manifest)) throw;
+    throw LeftIncomplete(e, folder);
   }
 }
 
